jpegQuality gives no estimate from a quantization segment that opens with a 16-bit table, even when a complete 8-bit table follows in that same segment. JpegQuality.h promises none only when there is no 8-bit table before the image data, so such a table should be used for the estimate.

A DQT segment can carry several tables back to back, but the present condition looks only at the byte at `body`. If the upper nibble there is not 0, the condition fails and the whole segment is passed over, as the comment above it admits. The header's contract says the result is none when the bytes hold no 8-bit table before the image data, so a table sitting behind a 16-bit one is a case where the function falls short of its own description.

I put the search in a small helper beside `byteAt`, which steps through the tables of one segment and returns the position of the first 8-bit one, or -1. The scoring loop then reads from that position instead of from `body`, and nothing about the scoring needs to know how the table was found. Scoring the 16-bit table itself would be another way to get an answer, but the contract speaks of 8-bit tables, so I leave that alone. One limit remains: the later table may well be a chrominance one, and the estimate is then rougher, because the comparison is always with the luminance table.

Take a segment of length 196 whose body holds a 16-bit table starting with 0x10, which occupies 129 bytes, and then a 65-byte table starting with 0x01. Today `byteAt(header, body) >> 4` is 1, so the segment yields nothing. With the helper, the search moves to `body + 129`, finds a nibble of 0 and room for 65 bytes, and the table is scored. If its 64 values are the standard luminance ones, the answer should be 50.

The bounds have to hold for each table, not just the first: all 65 bytes must lie inside both the segment and `header`. For a segment that starts with an 8-bit table this is the same test as `length >= 2 + 65` and `body + 65 <= header.size()`. A precision nibble above 1 has no known entry size, so the search ends there. Tests should pin the mixed segment, the same bytes cut one short, and a segment with only a 16-bit table, where the last two still give none.

@@ -40,6 +40,22 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+qsizetype firstEightBitTable(const QByteArray& bytes, qsizetype at, qsizetype end)
+{
+    // Position of the first whole 8-bit table in the DQT body from `at` up to `end`, or -1. Each
+    // table is a precision/id byte plus 64 values; an upper nibble of 0 means one byte per value
+    // and 1 means two. Any other precision is malformed and ends the search.
+    while (at + 65 <= end && at + 65 <= bytes.size()) {
+        const int precision = byteAt(bytes, at) >> 4;
+        if (precision == 0)
+            return at;
+        if (precision != 1)
+            break;
+        at += 1 + 2 * 64;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<int> jpegQuality(const QByteArray& header)
@@ -58,13 +74,12 @@
         if (marker == 0xDA || length < 2)
             return std::nullopt;
         const qsizetype body = at + 4;
-        // A table needs its precision/id byte plus 64 values, and an upper nibble of 0 means 8-bit
-        // entries. A segment whose first table is 16-bit is skipped whole, so any other table in
-        // it is not read.
-        if (marker == 0xDB && length >= 2 + 65 && body + 65 <= header.size() && (byteAt(header, body) >> 4) == 0) {
+        // One segment may hold several tables, so an 8-bit one can follow a 16-bit one.
+        const qsizetype tableAt = marker == 0xDB ? firstEightBitTable(header, body, at + 2 + length) : -1;
+        if (tableAt >= 0) {
             std::array<int, 64> table{};
             for (std::size_t i = 0; i < table.size(); ++i)
-                table[i] = byteAt(header, body + 1 + qsizetype(i));
+                table[i] = byteAt(header, tableAt + 1 + qsizetype(i));
             int best = 0;
             long bestDistance = std::numeric_limits<long>::max();
             for (int quality = 1; quality <= 100; ++quality) {
